Several rendering tests in this file accept shapes of the wrong size. The fill test claims to catch both too little and too much drawing, yet its two points per case lie far from the edge, so a half fill drawn at 70% passes. The plain quad is pinned only at its top-left corner, the letterbox bars are sampled well away from the canvas edge, and only one vertex of the diamond is bounded from outside. These tests should fail when such an edge moves by more than a few pixels, and every existing check should stay.

The comment above the fill cases promises that both too little and too much drawing are caught. The data under it does not keep that promise. Each case has one `filled` point and one `empty` point, and most of these pairs sit in the middle of the two regions. Anything that puts the boundary somewhere between the two points passes, however wrong the amount is.

The first case shows it with numbers. For "horizontal half from the left" the amount is 0.5, the filled point is at 0.25 and the empty point is at 0.75. If the renderer drew 0.7 of the width, 0.25 would still be red and 0.75 would still be blue, so the test would pass. If it drew only 0.3, the result would be the same. With further points at 0.45 and 0.55, a 0.7 fill turns 0.55 red where blue is expected, and a 0.3 fill leaves 0.45 blue where red is expected.

The radial cases are weaker still. "radial quarter from the top" checks the top-right quadrant at (0.75, 0.25) and the top-left at (0.25, 0.25). A sweep of one half instead of one quarter covers the whole right side and leaves the top-left alone, so both checks hold. A point at (0.75, 0.55) lies just past the end of a quarter sweep and exposes this. A point at (0.45, 0.25), just before the start, exposes a sweep that begins too early.

The sprite kept at 2:1 in a square has the same gap. It is sampled at the centre and at (0.5, 0.1), so a sprite sitting against the bottom of the cell would pass, as would one that is too tall but stops short of 0.1. A centred 2:1 sprite covers the heights from 0.25 to 0.75. I therefore want 0.3 and 0.7 filled, and 0.2 and 0.8 empty, which pins the height and the position together.

The simplest shape for this is to make `filled` and `empty` arrays of three points each. The present point comes first in every list, so no check is lost, and two more follow it. Most of the new points sit beside a boundary, while a few sit near the outer edges of a straight fill to show that it reaches its own side and leaves the other side clear. Three points are enough for every case here, so a plain array member fits the aggregate initialisation already in use and needs no new header. The one thing to watch is that a shorter list would silently fill up with (0, 0), so each case has to spell out all three.

I considered keeping the single points and moving them closer to the boundary. That would be a smaller change, but it would give up the samples in the middle of each region, which still have value against a fill that leaves a hole. It would also leave radial fills with only one of their two boundaries checked. Another option is to count red pixels over the whole cell, but a count says nothing about where the red is, and a failing count is harder to read than a failing point.

The distance from the boundary matters, because a pixel on an edge may be blended. The nearest fill points are 0.05 of the cell's rectangle away from a boundary. With `cell` at 300 reference units and the picture at half that scale, this is at most 7.5 pixels, and a little less since the rectangles are probably somewhat smaller than the cell. That is well clear of any smoothing, yet close enough to notice a wrong amount.

With three points per side, the two expectations in the checking loop become two short loops. A failure message that only says "filled" would no longer identify the sample, so I print the point's fractions along with the colour that was read. The case name still comes from the trace at the top of the loop body. The comment above the cases also has to change, because it speaks of one point of each kind.

The plain quad in the first test has the same kind of weakness. Its corner is straddled by samples at 52 and 47, but beyond that there is only its middle at (150, 100) and a clear-colour sample at (400, 100). The quad should end at x 250 and y 150, so a quad stretched to x 350 passes today. Samples three pixels inside and outside the right and bottom edges fix its size. I keep the two edges separate, because a single diagonal point outside the far corner would miss a quad that is too long in only one direction.

In the letterbox test, the overhanging image is checked at x 25 and x 100, while the canvas edge lies at 50. A clip rectangle starting at 30 would let the green image run 20 pixels into the bar, and both samples would still be right. A sample at (47, 125) would then be green instead of black. I use the same three-pixel distance for both bars, for the ends of the top strip and for the overhanging image's right end, which should fall at x 200.

The diamond is bounded from outside only at its top vertex. Its other vertices have a sample just inside, such as (405, 480), but nothing beyond, so a diamond stretched to the right would pass. The half-diagonal is 141 pixels, so points 145 pixels from the centre at (270, 480) lie just outside. That gives (415, 480), (270, 625) and (125, 480), all expected to show the clear colour.

All the new expectations follow from sizes the tests already set up, so they should hold with the renderer as it is, though a run still has to confirm it. What they should pin down is the extent of each shape: a fill amount off by a tenth, a sweep that is a quadrant too long or a clip edge that slips into a bar has to fail. I leave the colour tolerance and the existing samples alone, because the trouble lies in where the tests look and not in how they compare.

@@ -91,6 +91,11 @@
                              {"plain quad", 150, 100, kRed},
                              {"just inside the quad's corner", 52, 52, kRed},
                              {"just outside the quad's corner", 47, 47, kBlue},
+                             // The quad ends at x 250 and y 150; each edge is checked by itself.
+                             {"just inside the quad's right edge", 247, 100, kRed},
+                             {"just outside the quad's right edge", 253, 100, kBlue},
+                             {"just inside the quad's bottom edge", 150, 147, kRed},
+                             {"just outside the quad's bottom edge", 150, 153, kBlue},
                              {"canvas clear colour", 400, 100, kBlue},
                              {"sprite's left half", 100, 400, kGreen},
                              {"sprite's right half", 200, 400, kWhite},
@@ -129,6 +134,18 @@
                              {"top strip ends at the canvas edge", 587, 25, kRed},
                              {"overhanging image clipped in the bar", 25, 125, kBlack},
                              {"overhanging image inside the canvas", 100, 125, kGreen},
+                             // Three pixels to either side of the canvas edges at x 50 and 590.
+                             {"left bar reaches the canvas", 47, 480, kBlack},
+                             {"canvas starts at the left bar", 53, 480, kBlue},
+                             {"canvas ends at the right bar", 587, 480, kBlue},
+                             {"right bar reaches the canvas", 593, 480, kBlack},
+                             {"top strip stays out of the left bar", 47, 25, kBlack},
+                             {"top strip stays out of the right bar", 593, 25, kBlack},
+                             {"overhanging image cut at the canvas edge", 47, 125, kBlack},
+                             {"overhanging image starts at the canvas edge", 53, 125, kGreen},
+                             // The image's own right end is at x 200.
+                             {"just inside the overhanging image's end", 197, 125, kGreen},
+                             {"just past the overhanging image's end", 203, 125, kBlue},
                          });
 }
 
@@ -155,6 +172,10 @@
                              {"near the bottom vertex", 270, 615, kRed},
                              {"near the left vertex", 135, 480, kRed},
                              {"past the top vertex", 270, 335, kBlue},
+                             // 145 pixels from the centre, where the vertices are at 141.
+                             {"past the right vertex", 415, 480, kBlue},
+                             {"past the bottom vertex", 270, 625, kBlue},
+                             {"past the left vertex", 125, 480, kBlue},
                              {"unrotated top-left corner", 180, 390, kBlue},
                              {"unrotated bottom-right corner", 360, 570, kBlue},
                          });
@@ -251,8 +272,10 @@
     WriteContent("sprites/wide.svg", kWideSvg);
     Backend().SetClearColor({0, 0, 1, 1});
     engine::Node* canvas = MakeCanvas();
-    // Each case names one point that the fill must cover and one that must still show the clear
-    // colour, so both too little and too much drawing are caught.
+    // Each case names three points that the fill must cover and three that must still show the
+    // clear colour. The first of each three lies well inside its region; the others include points
+    // close to either side of the fill's boundary, so both too little and too much drawing are
+    // caught.
     struct Case {
         const char* what;
         engine::FillMethod method;
@@ -262,65 +285,66 @@
         // clockwise.
         int origin;
         bool aspect;
-        // Points as fractions of the cell, y down.
-        engine::Vector2 filled, empty;
+        // Points as fractions of the cell, y down. Every case gives all three of each, since a
+        // missing one would quietly become (0, 0).
+        engine::Vector2 filled[3], empty[3];
     } cases[] = {
         {"horizontal half from the left",
          engine::FillMethod::Horizontal,
          0.5f,
          0,
          false,
-         {0.25f, 0.5f},
-         {0.75f, 0.5f}},
+         {{0.25f, 0.5f}, {0.05f, 0.5f}, {0.45f, 0.5f}},
+         {{0.75f, 0.5f}, {0.55f, 0.5f}, {0.95f, 0.5f}}},
         {"horizontal half from the right",
          engine::FillMethod::Horizontal,
          0.5f,
          1,
          false,
-         {0.75f, 0.5f},
-         {0.25f, 0.5f}},
+         {{0.75f, 0.5f}, {0.55f, 0.5f}, {0.95f, 0.5f}},
+         {{0.25f, 0.5f}, {0.05f, 0.5f}, {0.45f, 0.5f}}},
         {"vertical half from the bottom",
          engine::FillMethod::Vertical,
          0.5f,
          0,
          false,
-         {0.5f, 0.75f},
-         {0.5f, 0.25f}},
+         {{0.5f, 0.75f}, {0.5f, 0.55f}, {0.5f, 0.95f}},
+         {{0.5f, 0.25f}, {0.5f, 0.05f}, {0.5f, 0.45f}}},
         {"vertical quarter from the top",
          engine::FillMethod::Vertical,
          0.25f,
          1,
          false,
-         {0.5f, 0.1f},
-         {0.5f, 0.5f}},
+         {{0.5f, 0.1f}, {0.5f, 0.05f}, {0.5f, 0.2f}},
+         {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.95f}}},
         {"radial quarter from the top",
          engine::FillMethod::Radial360,
          0.25f,
          0,
          false,
-         {0.75f, 0.25f},
-         {0.25f, 0.25f}},
+         {{0.75f, 0.25f}, {0.55f, 0.25f}, {0.75f, 0.45f}},
+         {{0.25f, 0.25f}, {0.45f, 0.25f}, {0.75f, 0.55f}}},
         {"radial three quarters",
          engine::FillMethod::Radial360,
          0.75f,
          0,
          false,
-         {0.25f, 0.75f},
-         {0.25f, 0.25f}},
+         {{0.25f, 0.75f}, {0.55f, 0.25f}, {0.25f, 0.55f}},
+         {{0.25f, 0.25f}, {0.45f, 0.25f}, {0.25f, 0.45f}}},
         {"radial quarter from the right",
          engine::FillMethod::Radial360,
          0.25f,
          1,
          false,
-         {0.75f, 0.75f},
-         {0.75f, 0.25f}},
+         {{0.75f, 0.75f}, {0.75f, 0.55f}, {0.55f, 0.75f}},
+         {{0.75f, 0.25f}, {0.75f, 0.45f}, {0.45f, 0.75f}}},
         {"2:1 sprite kept in a square",
          engine::FillMethod::Horizontal,
          1.0f,
          0,
          true,
-         {0.5f, 0.5f},
-         {0.5f, 0.1f}},
+         {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}},
+         {{0.5f, 0.1f}, {0.5f, 0.2f}, {0.5f, 0.8f}}},
     };
     const float cell = 300;
     int i = 0;
@@ -354,10 +378,14 @@
                             static_cast<int>((r.y + f.y * r.height) / 2));
         };
         // A red quad, or the white sprite tinted red.
-        EXPECT_TRUE(sdltest::Near(at(c.filled), kRed))
-            << "filled: " << sdltest::Describe(at(c.filled));
-        EXPECT_TRUE(sdltest::Near(at(c.empty), kBlue))
-            << "empty: " << sdltest::Describe(at(c.empty));
+        for (const engine::Vector2& p : c.filled) {
+            EXPECT_TRUE(sdltest::Near(at(p), kRed))
+                << "filled at (" << p.x << "," << p.y << "): " << sdltest::Describe(at(p));
+        }
+        for (const engine::Vector2& p : c.empty) {
+            EXPECT_TRUE(sdltest::Near(at(p), kBlue))
+                << "empty at (" << p.x << "," << p.y << "): " << sdltest::Describe(at(p));
+        }
         ++i;
     }
 }
